The checks on a judged bench run only use flash records that hold the flashed bytes. A handset can also keep only the length, byte sum and SHA-256 of each image, which is how large benchmark images are meant to be recorded. Nothing here shows that such a record is judged correctly. Please cover it for the boot loader and the PDA image: a matching record is accepted, while a wrong length, sum or digest, a changed PDA turn or a misplaced PDA turn is reported as a difference. Otherwise a bench run could pass handsets with wrong contents.

The helper Flashed fills in only two fields of a FlashedImage: length from bytes.size(), and bytes from its argument. It leaves byteSum at 0 and digest at its default of 32 zero bytes. As long as the bytes are present this does no harm, because FlashedImage::Matches is declared to compare byte for byte when the bytes were kept. It does mean that an image built by Flashed always takes that one path.

The other path matters to the bench. RecordMode::Digest keeps the length, byte sum and SHA-256 of an image and leaves bytes empty, and its own description says it is meant for benchmarks with hundreds of MB. The bench probably uses it for large images, though that has to be checked in the bench itself. If the comparison by digest went wrong, a run could be called passed for a handset that flashed something else, and the tests around JudgeRun and CheckFlashed would stay green.

I want digest records that come from the same data as the byte records, so I convert instead of building a second set by hand. An overload of Digested for one FlashedImage adds up the bytes into byteSum, takes emulator::FlashDigest::Of over them, and clears bytes. A second overload applies this to the boot loader and to the image of each PDA turn in a FlashRecord. Position, turn length and the other fields are carried over by the copy.

One alternative is to make Flashed fill in the sum and digest for all images. I decide against it, because the bytes would still be there and the byte comparison would still be the one used. Another is to keep a second record in the fixture, but the conversion is more useful: a test can flip a byte first and then take the digest of the wrong contents, which is what a handset with bad flash would record. The sum needs std::accumulate, so numeric joins the includes.

The sum starts from uint32_t{0} so that it is computed in the same type as byteSum. The digest has to be taken before bytes is cleared, otherwise it would be the SHA-256 of nothing. FlashDigest is the type the emulator itself names for flashed images, so the tests need no hashing code of their own.

For JudgeRun I use two handsets whose slots both end done. The first has the digests of the correct record. The second has the digests of a record whose boot loader had the lowest bit of its first byte flipped. The expected verdict is "result: FAILED, 1 of 2 handset(s) done", followed by one problem that names slot 2, handset 1-2 and eboot.eb0. One call therefore shows both that a correct digest record counts as done and that a wrong one does not.

For CheckFlashed the first case is the plain one: the digests of the correct record give no differences. I also assert that the converted boot loader holds no bytes. Without that assertion, a mistake in the conversion could leave the bytes in place, and the byte comparison would quietly make the test pass.

Next I change each of the three kept values on its own. The boot loader is 5000 bytes long, so with its length lowered to 4999 and its sum and digest left correct, the result has to be "flashed a boot loader that differs from eboot.eb0". The same line is expected when only byteSum is raised by 1, and when only one bit of digest.bytes[0] is flipped. Changing real contents would usually alter the sum and the digest together, so it could not show that each value is compared. The digest case is the most important one, because two images can easily share a length and a byte sum.

The PDA image needs cases of its own because it is recorded in turns, and a digest record cannot be joined into one image: PdaImage returns nullopt when no bytes were kept. PdaMatches is declared to work in both modes and to require turns without gap or overlap. So I flip one bit in the second turn before taking digests. Separately, I move the untouched second turn from position 2 to position 3. Positions count units of 2048 bytes and the first turn covers 4096 bytes, so position 3 leaves unit 2 empty although both digests are correct. Both cases expect "flashed a PDA image that differs from pda.nb0".

As an example, take the boot loader with its first byte changed. With the helper as it stands, the record holds 5000 bytes, a byteSum of 0 and a zero digest, and the difference is found by looking at the bytes. After Digested, the same record holds length 5000, a sum that is off by 1, the SHA-256 of the changed contents and no bytes, so the difference can only come from the kept values. The byte-based tests keep their expectations, and the comment at the top of the file has to mention the second form of record.

@@ -4,11 +4,13 @@
  * sample set on disk and the plan of which images to flash. The fixture writes a boot loader and a
  * PDA image as the chosen files in a temporary folder. It then builds a flash record of a handset
  * that received them, and fills every console slot as waiting. Tests mark slots done or failed and
- * hand slots, handset records and chosen files to JudgeRun or CheckFlashed.
+ * hand slots, handset records and chosen files to JudgeRun or CheckFlashed. Some tests first turn
+ * the record into one that keeps only digests of the images, as large benchmarks record them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "bench/bench_verdict.h"
 #include "bench/image_plan.h"
@@ -29,6 +31,25 @@
     image.length = bytes.size();
     image.bytes = bytes;
     return image;
+}
+
+// The image as RecordMode::Digest keeps it: length, byte sum and SHA-256, but no bytes.
+emulator::FlashedImage Digested(emulator::FlashedImage image) {
+    image.byteSum = std::accumulate(image.bytes.begin(), image.bytes.end(), uint32_t{0});
+    image.digest = emulator::FlashDigest::Of(image.bytes);
+    image.bytes.clear();
+    return image;
+}
+
+// The record with its boot loader and its PDA turns kept as digests.
+emulator::FlashRecord Digested(emulator::FlashRecord record) {
+    if (record.eboot) {
+        record.eboot = Digested(*record.eboot);
+    }
+    for (emulator::PdaTurnRecord& turn : record.pdaTurns) {
+        turn.image = Digested(turn.image);
+    }
+    return record;
 }
 
 // A boot loader and a two-turn PDA image as files, and a record of a handset that flashed
@@ -114,6 +135,23 @@
                              }));
 }
 
+TEST_F(VerdictTest, HandsetsThatKeepDigestsAreJudgedByThem) {
+    Done(0, "1-1");
+    Done(1, "1-2");
+    emulator::FlashRecord wrong = record;
+    wrong.eboot->bytes[0] ^= 1;
+    // Both slots ended done; only the digests tell the second handset's boot loader apart.
+    const Verdict verdict = JudgeRun(
+        slots, {{"1-1", "1-1", Digested(record)}, {"1-2", "1-2", Digested(wrong)}}, chosen, false,
+        60);
+    EXPECT_FALSE(verdict.bPassed);
+    EXPECT_EQ(verdict.lines, (std::vector<std::string>{
+                                 "result: FAILED, 1 of 2 handset(s) done",
+                                 "problem: slot 2 (handset 1-2) flashed a boot loader that "
+                                 "differs from eboot.eb0",
+                             }));
+}
+
 TEST_F(VerdictTest, WhatWasNotFlashedOrDiffersIsNamedPerImage) {
     EXPECT_TRUE(emulator::CheckFlashed(record, chosen).empty());
 
@@ -137,6 +175,33 @@
     std::filesystem::remove(chosen[0].path);
     EXPECT_EQ(emulator::CheckFlashed(record, {chosen[0]}),
               std::vector<std::string>{"could not read for the check: eboot.eb0"});
+}
+
+TEST_F(VerdictTest, DigestsAreComparedByLengthSumAndHash) {
+    const emulator::FlashRecord digests = Digested(record);
+    ASSERT_TRUE(digests.eboot->bytes.empty());
+    EXPECT_TRUE(emulator::CheckFlashed(digests, chosen).empty());
+
+    // Each of the three kept values alone is enough for the boot loader to differ.
+    const std::vector<std::string> ebootDiffers{"flashed a boot loader that differs from eboot.eb0"};
+    emulator::FlashRecord wrong = digests;
+    wrong.eboot->length -= 1;
+    EXPECT_EQ(emulator::CheckFlashed(wrong, chosen), ebootDiffers);
+    wrong = digests;
+    wrong.eboot->byteSum += 1;
+    EXPECT_EQ(emulator::CheckFlashed(wrong, chosen), ebootDiffers);
+    wrong = digests;
+    wrong.eboot->digest.bytes[0] ^= 1;
+    EXPECT_EQ(emulator::CheckFlashed(wrong, chosen), ebootDiffers);
+
+    const std::vector<std::string> pdaDiffers{"flashed a PDA image that differs from pda.nb0"};
+    wrong = record;
+    wrong.pdaTurns[1].image.bytes[7] ^= 1;
+    EXPECT_EQ(emulator::CheckFlashed(Digested(wrong), chosen), pdaDiffers);
+    // The first turn fills units 0 and 1, so a second turn at 3 leaves a gap.
+    wrong = digests;
+    wrong.pdaTurns[1].position = 3;
+    EXPECT_EQ(emulator::CheckFlashed(wrong, chosen), pdaDiffers);
 }
 
 TEST_F(VerdictTest, TheFlashedAccountIsShort) {
